The general help says that 'tarvikel COMMAND --help' tells more, but 'tarvikel codes --help' prints the result-code table because everything after codes is ignored. 'tarvikel help' is refused as an unknown command. Please add a help command: on its own it shows the general help, and 'tarvikel help COMMAND' shows that command's help, ignoring any further words. The general help should list it. codes should take the common options as the other commands do, with a help text of its own and unknown options refused as a usage error; extra operands after codes should stay ignored.

The top-level help ends its command list with "'tarvikel COMMAND --help' tells more.", and codes stands in that list. In main, however, codes is a special case after the command loop: a strcmp, a call to tk_print_codes and a return of TK_OK. Nothing looks at the words after it, and the comment there says so. The promise in the help text is therefore false for one of the commands that the same text lists.

The second gap is the word help itself. The dispatch loop knows ftp, smb, mail, pop3 and date, and the special case adds codes. Anything else reaches tk_usage("unknown command '%s'", command). A user who types the word that many command-line tools accept for help gets a usage error instead, even though the text they want is already in the program.

Both gaps come from how dispatch is arranged. The command table is a local variable inside main, so no other function can look up a command by name, and codes is not in it because it has no function with the run signature. A help command needs that lookup, because it has to turn the name it receives into the same call that main would make.

I therefore move kCommands to file scope and put the lookup in a small function, tk_run, which takes a command's argc and argv, sets tk_command and calls the matching entry. main then only checks that a command is present and passes argc - optind and argv + optind to tk_run. codes becomes an ordinary entry, tk_codes, and help becomes another, tk_help. The special case after the loop goes away, and the unknown-command message has one source for both main and help.

For a named command, tk_help builds a short argument vector of the command's name, "--help" and a null terminator, and hands it to tk_run. The alternative would be to store a help text beside each table entry, but the texts of the five network and date commands belong to their own files, and cmd.h does not declare them. Going through --help needs nothing new from those files, and the text is the same one that the user gets by typing the option after the command. Each of these commands passes its own help text to tk_parse, which restarts getopt on every call, so a second parse in one run is safe.

The argument vector has to be writable. tk_parse replaces argv[0] so that getopt's messages name the subcommand, and getopt may reorder the pointers. A local array of char * covers that, and keeping "--help" in a char array avoids pointing a char * at a string literal. tk_run compares argv[0] before it calls the command, so the replacement cannot disturb the lookup.

tk_help parses its own options with a leading '+', as main does, so parsing stops at the command name. With that, 'tarvikel help ftp --help' shows the ftp help; without it, getopt would find --help first and show the general text. Words after the name are ignored, which suits 'tarvikel help ftp put': the put, get and rm actions share the help of ftp. 'tarvikel help help' calls tk_help once more with --help, and that call prints kHelp and returns, so there is no endless recursion.

Take 'tarvikel help ftp' as an example. Today command is "help", no table entry matches, the codes comparison fails, and the result is the message "unknown command 'help'". Afterwards tk_run finds tk_help, which finds "ftp" at optind and calls tk_run again with "ftp" and "--help", and the ftp help is printed. 'tarvikel help' alone leaves optind equal to argc, so kHelp goes to standard output and the status is TK_OK. 'tarvikel help fpt' ends in the unknown-command message, this time naming 'fpt'.

For 'tarvikel codes --help', the present code prints the whole table and returns TK_OK. The new tk_codes calls tk_parse first with kCodesHelp, so that text is printed and the run ends with TK_OK. 'tarvikel codes' and 'tarvikel codes 5' still print the table, because tk_codes never examines its operands. One stricter case is an unknown option: 'tarvikel codes --bogus' prints the table today and will return TK_USAGE. That is how the common parser treats unknown options for the other commands, and silently accepting a mistyped option has no value.

The texts have to follow. kHelp gains a line for help and mentions both ways to reach a command's help, and the opening comment of the file names the two commands that concern the tool itself. cmd.h mentions a tarvikel(1) manual page, which probably lists the commands as well; it still has to be checked and brought into line separately.

Tests should compare the output of 'tarvikel help' with that of 'tarvikel --help', and the output of 'tarvikel help ftp' with that of 'tarvikel ftp --help', expecting exit code 0 in each case. They should also pin down that 'tarvikel help ftp put' gives the ftp help, that an unknown name after help is a usage error, that 'tarvikel codes --help' no longer prints the table, that 'tarvikel codes 5' still does, and that 'tarvikel codes --bogus' exits with 2. An existing command run through the moved table, such as date, should be covered once to show that dispatch from main still works.

@@ -1,6 +1,7 @@
 /* tarvikel: the device from the shell. Subcommands store, fetch and delete
  * files on FTP servers and SMB shares, send mail, read a POP3 mailbox and
- * show dates, through the library's application calls as a device does. */
+ * show dates, through the library's application calls as a device does. The
+ * codes and help subcommands explain the tool itself. */
 #define _GNU_SOURCE
 #include <getopt.h>
 #include <stdio.h>
@@ -24,12 +25,18 @@
     "  pop3 list|get|rm list, fetch or delete messages of a POP3 mailbox\n"
     "  date             show a time in the device's date forms\n"
     "  codes            list every result code with its exit code and meaning\n"
-    "'tarvikel COMMAND --help' tells more.\n"
+    "  help [COMMAND]   show this help, or the help of COMMAND\n"
+    "'tarvikel COMMAND --help' and 'tarvikel help COMMAND' tell more.\n"
     "\n"
     "Settings come from the first of $XDG_CONFIG_HOME/tarvikel/settings\n"
     "(~/.config/tarvikel/settings) and /etc/tarvikel/settings that exists,\n"
     "lines of NAME = value; options override them.\n"
     "\n" TK_COMMON_HELP "      --version          the version\n";
+
+static const char kCodesHelp[] =
+    "Usage: tarvikel codes [options]\n"
+    "Lists every result code with its exit code and meaning.\n"
+    "\n" TK_COMMON_HELP;
 
 /* Returns TK_GO_ON to continue parsing, TK_OK to exit successfully after help or version, and
    TK_NOT_COMMON to hand the option to the command's own handler. */
@@ -72,30 +79,55 @@
 
 static const struct option kOptions[] = {TK_COMMON_OPTIONS, {0, 0, 0, 0}};
 
+/* codes takes the common options; operands after it are ignored. */
+static int tk_codes(int argc, char **argv) {
+  int status = tk_parse(argc, argv, TK_COMMON_SHORT, kOptions, kCodesHelp, NULL);
+  if (status != TK_GO_ON) return status;
+  tk_print_codes();
+  return TK_OK;
+}
+
+static int tk_help(int argc, char **argv);
+
+static const struct {
+  const char *name;
+  int (*run)(int, char **);
+} kCommands[] = {{"ftp", tk_ftp},   {"smb", tk_smb},     {"mail", tk_mail}, {"pop3", tk_pop3},
+                 {"date", tk_date}, {"codes", tk_codes}, {"help", tk_help}};
+
+/* Runs the command that argv[0] names, with argv as its own arguments. */
+static int tk_run(int argc, char **argv) {
+  size_t i;
+  for (i = 0; i < sizeof kCommands / sizeof kCommands[0]; i++)
+    if (strcmp(argv[0], kCommands[i].name) == 0) {
+      /* tk_command is set first so that messages and tk_parse name the subcommand. */
+      tk_command = kCommands[i].name;
+      return kCommands[i].run(argc, argv);
+    }
+  return tk_usage("unknown command '%s'", argv[0]);
+}
+
+/* Shows the general help, or a command's help by running it with --help. The leading '+' leaves
+   everything after the command's name alone; those words are ignored, since the actions of a
+   command share its help. */
+static int tk_help(int argc, char **argv) {
+  int status = tk_parse(argc, argv, "+" TK_COMMON_SHORT, kOptions, kHelp, NULL);
+  if (status != TK_GO_ON) return status;
+  if (optind >= argc) {
+    fputs(kHelp, stdout);
+    return TK_OK;
+  }
+  char option[] = "--help";
+  char *args[] = {argv[optind], option, NULL};
+  return tk_run(2, args);
+}
+
 int main(int argc, char **argv) {
   /* The leading '+' stops parsing at the first non-option, leaving the command's options to that
      command's parser. */
   int status = tk_parse(argc, argv, "+" TK_COMMON_SHORT, kOptions, kHelp, NULL);
   if (status != TK_GO_ON) return status;
   if (optind >= argc) return tk_usage("a command is missing");
-  const char *command = argv[optind];
-  static const struct {
-    const char *name;
-    int (*run)(int, char **);
-  } kCommands[] = {{"ftp", tk_ftp}, {"smb", tk_smb}, {"mail", tk_mail}, {"pop3", tk_pop3},
-                   {"date", tk_date}};
-  size_t i;
-  for (i = 0; i < sizeof kCommands / sizeof kCommands[0]; i++)
-    if (strcmp(command, kCommands[i].name) == 0) {
-      tk_command = command;
-      /* tk_command is set first so that messages and tk_parse name the subcommand. The command's
-         argv starts at its own name. */
-      return kCommands[i].run(argc - optind, argv + optind);
-    }
-  /* codes takes no arguments; anything after it is ignored. */
-  if (strcmp(command, "codes") == 0) {
-    tk_print_codes();
-    return TK_OK;
-  }
-  return tk_usage("unknown command '%s'", command);
+  /* The command's argv starts at its own name. */
+  return tk_run(argc - optind, argv + optind);
 }
